Resuming a paused recording gets slower the longer the recording is. Each segment started through start or resume opens the visit's file on the main thread with no earlier knowledge of its layout, so a long file without a trustworthy header is read frame by frame while the screen is blocked and nothing is captured. That reading should happen in the background while the recording is paused, so that a segment begun once it has finished starts without repeating it. Segments begun earlier must work as they do now, and a file changed meanwhile must never be continued from outdated knowledge.

The slow path here is the beginning of a further segment. The one-argument beginSegment picks the path, checks that the visit's file still stands there and calls openSegmentFile(path) on the main thread. That call leaves known at its default, nullptr, so the file has to be read from scratch to find its first frame, its last whole frame and its trailing tags.

How expensive that is depends on the file. Mp3FileLayout can take the layout from the header and the tail only when an Info header with a LAME extension states true counts; otherwise it walks every frame header. Mp3Encoder writes no info frame, so the application's own recordings are the ones that need the full walk. The cost therefore grows with the recording, and it falls between the tap on resume and the first captured sample.

As an example, a new recording keeps the 16 kHz rate, where an MPEG layer III frame holds 576 samples, or 36 ms. A recording paused after one hour has about 100,000 frames. Today resume passes nullptr and reads those 100,000 frame headers on the main thread before the recorder starts. With the new lines the same walk runs on a global queue after the pause, and resume passes the finished layout to openSegmentFile, which leaves only the check that the layout still describes the file.

The pause is the right moment for the walk. The encode operation has finished by then, so the file has its final length for this segment, and the main thread has nothing left to do with it. pause therefore notes beforehand whether an operation is unfinished, and begins the walk after finishEncodeOperation has returned. A second pause in a row finds the operation finished and does not walk the file again. If visitFile_ is empty, there is nothing to continue and no walk is made; finishEncodeOperation should fill it for a new recording that has taken its name, which is worth confirming.

I could make resume asynchronous instead, the way startWhenOpen already is. However, VQQuorvaneWrapper returns the Result of start and resume directly to its own callers, so both have to know the outcome when they return. The walk would also still delay the capture, only without blocking the screen. Doing it ahead of time removes the delay itself and leaves both signatures alone.

The layout needs a place to live between the pause and the next segment. I keep it in a small class local to this source file, held in a Shared instance like the client itself, because a walk on another thread may still reach it while the process ends. A mutex guards it, since the worker stores the layout and the main thread reads it. The instance serves every client in the process, so one client can displace another's layout; the path comparison prevents a layout from being used for a different path, and the only loss is a walk at the next segment.

Safety rests on a check that already exists. Mp3RecordingFile::open accepts a known layout only when it still describes the file: the same length, the same first frame and the same bytes from the end of the audio onwards. If another program lengthens or truncates the file during the pause, the layout no longer fits and the file is read again. A change in the middle that keeps the length is not noticed by that check, but this is the same trust that startWhenOpen already gives to a layout its caller supplies.

The timing cases need care. If resume comes before the walk has finished, layoutFor raises newest_ and returns no layout, so the segment opens the file exactly as it does today. A walk still waiting in the queue then sees that its number is out of date and returns without reading. A walk already under way reads to its end, but its result is dropped, which matters because the new segment may be appending to the file at the same time.

startWhenOpen benefits as well, although its walk is already off the main thread, because capture still waits for it. When the caller supplies known, I keep that value, so such a start gets the layout it gets today. Only without one does the layout from the pause take its place. layoutFor returns a copy, so a start that is cancelled or fails does not use up the layout, and the next attempt can have it again.

stop abandons whatever the pause began. The walk exists for a further segment, and after a stop one is unlikely, so a queued walk should not occupy the pool and the layout need not stay in memory. A start after a stop still works and reads the file itself. The price of the whole approach is one background walk per pause, also when the user never resumes; I queue it with utility quality, although the global queues only record that value and do not reorder by it.

The background walk is deliberately not counted in walksUnderWay_. whenNoFileIsRead waits for files being read for a start, and RecordingVC uses it to discard a recording; counting this walk would delay a discard made right after a pause. The walk goes through Mp3FileLayout::read, which only reads, so it should not undo a file that is put back meanwhile. If it reads the file while it is being restored, the layout still has to pass the same check before any segment uses it.

A test should record a segment, pause, wait with waitUntilGlobalQueuesIdle and resume, then check that the file holds both segments as one valid stream. A second case should append bytes to the file during the pause, after the walk, and check that the outcome equals that of a start without any layout. A third should resume immediately after the pause, without waiting, and a fourth should pause twice and then stop. None of them should measure time; the correctness of the continued file is what has to be pinned down.

@@ -5,7 +5,8 @@
  * and stop cancel any pending start, halt the recorder and block in finishEncodeOperation, which
  * takes over the name and identity the segment's file ended with. startWhenOpen opens the file on
  * a global queue, and startGeneration_ marks its outcome stale once a later start, pause or stop
- * has happened.
+ * has happened. A pause also has the visit's file walked on a global queue, so that the segment
+ * after it is opened with the layout already known instead of walking the file again.
  */
 #include "recording/VQMp3RecordingClient.h"
 
@@ -19,6 +20,7 @@
 #include "shared/DocumentsLayout.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -27,6 +29,56 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return documentsPath() + "/" + std::to_string(seconds.count()) + ".mp3";
+}
+
+// Walks a paused visit's file ahead of its next segment and keeps the layout found. The layout may
+// be out of date when it is used: Mp3RecordingFile::open reads the file again when it no longer
+// describes it. Safe from any thread.
+class PausedFileWalk {
+  public:
+    // Walks the file at path on a global queue; an earlier walk's layout is dropped.
+    void begin(const std::string& path) {
+        const std::uint64_t walk = renew(path);
+        DispatchQueue::global(QualityOfService::utility).async([this, walk, path] {
+            if (!isNewest(walk)) return;
+            // A failure is not kept: the next segment's own open reports it.
+            auto layout = Mp3FileLayout::read(path);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (walk == newest_ && layout) layout_ = std::move(*layout);
+        });
+    }
+    // The layout of the file at path, when its walk has ended. One that has not is given up, since
+    // the segment about to begin changes the file under it.
+    std::optional<Mp3FileLayout> layoutFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++newest_;
+        if (path_ != path) return std::nullopt;
+        return layout_;
+    }
+    void abandon() { renew({}); }
+
+  private:
+    std::uint64_t renew(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        layout_.reset();
+        return ++newest_;
+    }
+    bool isNewest(std::uint64_t walk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return walk == newest_;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t newest_ = 0;
+    std::string path_;
+    std::optional<Mp3FileLayout> layout_;
+};
+
+PausedFileWalk& pausedFileWalk() {
+    // Never destroyed: a walk may still be running while the process ends.
+    static Shared<PausedFileWalk> walk;
+    return *walk;
 }
 } // namespace
 
@@ -102,6 +154,9 @@
         started(beginSegment(CaptureStart::startRecording, path, openSegmentFile(path)));
         return;
     }
+    // The caller's own layout goes first; without one, the walk made during the pause serves.
+    auto walked = pausedFileWalk().layoutFor(path);
+    if (!known) known = std::move(walked);
     startPending_ = true;
     ++walksUnderWay_;
     // A cancelPendingStart after this point raises startGeneration_, so a walk captured at 3 that
@@ -154,14 +209,20 @@
 
 void VQMp3RecordingClient::pause() {
     cancelPendingStart();
+    const bool endsSegment = encodeOperation_ && !encodeOperation_->isFinished();
     // The recorder pauses first so its partly filled buffer reaches the array before the operation
     // drains it.
     recorder_->pauseRecording();
     finishEncodeOperation();
+    // The file is complete now, and the next segment needs its layout. A repeated pause ends no
+    // segment and walks nothing.
+    if (endsSegment && visitFile_) pausedFileWalk().begin(visitFile_->path());
 }
 
 void VQMp3RecordingClient::stop() {
     cancelPendingStart();
+    // No further segment is expected, so a walk still queued need not run.
+    pausedFileWalk().abandon();
     recorder_->stopRecording();
     finishEncodeOperation();
 }
@@ -183,7 +244,9 @@
     if (encodeOperation_ && !encodeOperation_->isFinished()) finishEncodeOperation();
     const std::string path = currentMp3File_.value_or(pathNamedAfterNow());
     if (auto standing = visitFileStandsAt(path); !standing) return standing;
-    return beginSegment(captureStart, path, openSegmentFile(path));
+    // With the layout from the pause, a long file is not walked here on the main thread.
+    const auto walked = pausedFileWalk().layoutFor(path);
+    return beginSegment(captureStart, path, openSegmentFile(path, walked ? &*walked : nullptr));
 }
 
 Result<std::unique_ptr<Mp3RecordingFile>>
